AI_Reset does not take the parking analysis back to its starting condition. If it is called while a verdict is being held back, the hold carries on over the reset, so an impact from before the reset can still be published in AI_Notice a few steps later, and new batches are not examined until then. First detection can also weigh new batches against activity recorded earlier. After AI_Reset, the returned stages and published notices should depend only on samples delivered since, and a pending verdict should be dropped. Runs without a reset should behave as they do today.

AI_Reset clears the published notice, the positions of the sample and sum rings, the calibration, two counters, First_detection and the direction record. That looks like a full restart, but it leaves out the state of the hold: FlagDataBuff, cntFlagBuff and the waiting notice in AI_Temp. It also leaves out WindowIdx and WindowUpdate, which tell First_Detection how full its window is, and it leaves the old values in acc_sum_buff. So a reset is only complete when it happens to fall in a calm moment.

The hold is the serious part. It ends when cntFlagBuff passes 50, and only that branch copies AI_Temp to AI_Notice, sets FlagDataBuff back to 1 and zeroes the counter. Suppose a verdict is waiting with level 3 in AI_Temp, cntFlagBuff is 45, and AI_Reset is called. Today AI_Notice goes to its resting state, but the counter stays at 45. Six calls later it reaches 51, and the old level 3 notice is copied out together with the stored stage, although the analysis was told to start over. With the new lines, cntFlagBuff is 0, FlagDataBuff is 1 and AI_Temp is at rest straight after the reset, so those six calls have nothing to publish.

A reset early in the hold is wrong in a less visible way. The calibration has just been zeroed, so any activity sums taken during the rest of the hold are probably measured from zero offsets, and gravity then counts as activity. Whether the old event is then published or withdrawn has little to do with the car, and new batches are kept from detection until the hold is over.

The detection window has a smaller version of the same fault. First_Detection fires when the newest batch is above the threshold and livelier than the one before it. While WindowUpdate is still set, the window counts as full, so the first batch examined after a reset is compared with one from before it. If the last old sum is 0.05 and the first new one is 0.25, and 0.25 is above the threshold for that sensor kind, detection fires at once. With WindowIdx and WindowUpdate at 0, that call only fills a slot, as do the next three, and the fifth call compares two new batches. The AccWindows values themselves can stay, because every slot is rewritten before a comparison happens.

The sum ring needs its contents cleared as well as its positions. The reference from before an event is probably built from a fixed number of sums, so a detection soon after a reset could reach slots that have not been written since. Zeroing acc_sum_buff gives those slots the value they have at program start. I could make the reading side stop at the head instead, but that might change results in runs that never call AI_Reset, which is not what is wanted here.

For the hold, I want one small helper, HoldClear, used both by AI_Reset and by the normal end of the hold. The three values belong together, and clearing only some of them would be harmful. Zeroing cntFlagBuff alone would leave FlagDataBuff at 0, and detection would probably never resume. Resetting both but not AI_Temp would let a later verdict of no event publish the old notice. At the normal end, the copy to AI_Notice and the read of BuffStatusFlag still come before the helper, so the published notice and the returned stage stay the same. BuffStatusFlag and AftSum can be left alone, because the step that brings the next verdict sets them first.

I considered publishing the pending verdict at the moment of the reset, but it has not yet passed the whole hold, and AI_Reset already puts AI_Notice to rest. Dropping it fits what the function does. The sensor code calls AI_Reset and then feeds batches through AI_Processing, and neither signature changes.

A test should drive an event into its hold, call AI_Reset, and feed still batches for more than 50 steps, expecting no AI_STAGE_EVENT and a resting notice throughout. A second one should run a recorded sequence after such an interrupted run and again after a reset in a calm state, and expect identical stages and notices. Resets at several points of the hold are worth covering, particularly one close to its end.

@@ -89,8 +89,8 @@
 static double acc_raw_buf_minor[AI_WINDOW_SIZE];
 static IMPACT_FEATURE feat;
 static DIR_DECISION stDirDecision;
-// The notice waiting for the hold to end. It is back in its resting state between events, so a "no
-// event" verdict publishes a resting notice.
+// The notice waiting for the hold to end. It is back in its resting state between events and after
+// AI_Reset, so a "no event" verdict publishes a resting notice.
 static signed char AI_Temp[AI_NOTICE_SIZE] = {1, 0, 0, 0, 0, 0, 0};
 // Cleared at the start of each AI_Processing call, so a published notice can be read only until
 // the next one.
@@ -127,6 +127,17 @@
 {
     memset(notice, 0, AI_NOTICE_SIZE);
     notice[AI_NOTICE_LEVEL] = 1;
+}
+
+// Ends a hold, whether it ran its full length or AI_Reset cuts it short: the waiting notice goes
+// back to rest and batches go to detection again. The three belong together; a cleared counter with
+// FlagDataBuff still at 0 would keep detection off for good. BuffStatusFlag and AftSum need no
+// clearing, because the step that brings the next verdict sets them before they are read.
+static void HoldClear()
+{
+    NoticeClear(AI_Temp);
+    FlagDataBuff = 1;
+    cntFlagBuff = 0;
 }
 
 static uint16_t increase_point_value(uint16_t value, uint16_t size)
@@ -309,7 +320,8 @@
 }
 
 // Fires when the newest batch is both above the threshold and livelier than the one before it. The
-// first four calls only fill the slots and return 0.
+// first four calls after program start or AI_Reset only fill the slots and return 0, so a batch is
+// not compared with one from before a reset.
 static unsigned char First_Detection(char kind)
 {
     if (WindowUpdate) {
@@ -863,20 +875,29 @@
 
 /* One step */
 
+// Starts the analysis over: the stages and notices that follow depend only on samples delivered
+// after this call. A verdict still held back is dropped, not published.
 void AI_Reset()
 {
     NoticeClear(AI_Notice);
+    HoldClear();
     pstAccRawBuff->head = 0;
     pstAccRawBuff->windowTail = 0;
     pstAccRawBuff->batchTail = 0;
     pstAccSumBuff->head = 0;
     pstAccSumBuff->tail = 0;
+    // A detection that comes before the ring has filled up again also reads slots not yet
+    // rewritten. They must hold 0, as at program start, and not sums from before the reset.
+    memset(acc_sum_buff, 0, sizeof(acc_sum_buff));
     // Clears valid too, so detection stays off until a full window has been collected again and a
     // calibration succeeds.
     memset(pstCalib, 0, sizeof(*pstCalib));
     cntAfterFirstDetect = 0;
     cntAfterLastCalib = 0;
     First_detection = 0;
+    // AccWindows itself can stay: all five slots are written again before any are compared.
+    WindowIdx = 0;
+    WindowUpdate = 0;
     init_dir_decision(&stDirDecision);
 }
 
@@ -1005,10 +1026,8 @@
     // stored stage go out, and detection resumes with the next batch.
     if (cntFlagBuff > 50) {
         memcpy(AI_Notice, AI_Temp, AI_NOTICE_SIZE);
-        NoticeClear(AI_Temp);
         stage = BuffStatusFlag;
-        FlagDataBuff = 1;
-        cntFlagBuff = 0;
+        HoldClear();
     }
     return stage;
 }
